Converting between UTF-8 and UTF-16 sizes its result buffer from the length of the input, which is a poor guess for Chinese text. Going to UTF-8, the reserved space is a third of what such text needs, so a longer string is reallocated and copied while it is built. Going to UTF-16, three times the needed space is reserved and stays attached to the result. Make both conversions reserve what the result actually needs, before writing it. The converted text must stay exactly as it is now, including the U+FFFD replacements for malformed input.

Both conversions begin with out.reserve(s.size()), which uses the number of input units as an estimate of the number of output units. That estimate is exact for ASCII and wrong for almost everything else. TextCodec.h says that the native builds start with code page 936 to match a Chinese locale, so text made of three-byte characters is probably ordinary input here, not a rare case.

In Utf16ToUtf8 the estimate is too low. A UTF-16 unit from 0x800 upwards that is not part of a surrogate pair becomes three bytes, so a string of Chinese characters outgrows the reserve after about a third of its output. From then on push_back has to grow the string, and each growth allocates a new block and copies what is already written. In Utf8ToUtf16 the estimate is too high. The present comment says correctly that the reserve is never exceeded, but it does not mention that three-byte characters leave two thirds of it unused. The returned string normally keeps that capacity for as long as it lives.

Take the two characters U+4E2D and U+6587, which are E4 B8 AD E6 96 87 in UTF-8. Today Utf8ToUtf16 reserves 6 units and writes 2, while Utf16ToUtf8 on the same text reserves 2 bytes and writes 6. With the new code the first reserves 2 and the second reserves 6. Strings this short usually fit in the string object's internal buffer, so the numbers only show the ratio. The cost matters for long texts, such as the scripts that the web bridge passes through Utf8ToAnsi, which calls Utf8ToUtf16 first.

A surrogate pair shows the same mismatch at other ratios. U+1F600 is four bytes in UTF-8 and the units D83D DE00 in UTF-16. At present the conversion to UTF-16 reserves 4 units for 2, and the conversion to UTF-8 reserves 2 bytes for 4. A lone D83D is replaced by U+FFFD, which takes three bytes, although only 1 byte is reserved for it today. The measurement therefore has to count the replacement character and not the unit that was read.

That last case decides the design. The output length depends on what the decoder makes of the input, including how many U+FFFD it produces for malformed bytes. I could write a separate counting loop that looks only at lead bytes or surrogates, but it would have to repeat every rule about malformed input, and the two versions could drift apart. Instead I let the existing decoding loops become DecodeUtf8 and DecodeUtf16, which pass each code point to a sink. Each conversion runs its decoder twice, first with a sink that adds up lengths and then with one that appends. Both passes apply the same rules, so the measured length is the written length.

There are cheaper-looking options. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, because a surrogate pair needs four bytes for two units, but it would triple the space for plain ASCII and so move the waste from one direction to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and when it is honoured it costs another allocation and another copy. Neither option gives both directions a fitting buffer from the start.

The price is that every input is decoded twice. The measuring pass does only arithmetic and allocates nothing, and I make the decoders templates over the sink type so that the compiler can inline the lambdas; std::function would put an indirect call on every character. For ASCII the old reserve was already right, so there the first pass is pure extra work. I accept that because the pass is linear and simple, but I have not measured it, and a profile of a large ASCII script would be the thing to check if conversion time ever matters.

The length helpers have to use the same boundaries as the code that writes. Utf8Length switches at 0x80, 0x800 and 0x10000, as the branches in Utf16ToUtf8 do, and Utf16Length returns 2 from 0x10000 upwards, where Utf8ToUtf16 writes a surrogate pair. If one of them were ever wrong, the text would still be correct, because the second pass appends with push_back and does not write into a presized buffer. A mistake there would cost only an unsuitable reserve.

Nothing changes for callers except the capacity of the returned strings and the work done to build them. The signatures stay, and so do the code points and their order, because the decoding conditions and the appending branches are kept as they are. MessageCenter.cpp uses the size of the Utf8ToUtf16 result as a number, so the size in particular must not move. Empty input gives a measured length of 0, a reserve of 0 and an empty string.

Tests should pin down content rather than capacity, since the standard lets reserve allocate more than it is asked for. I would convert a mixed string with one-, two-, three- and four-byte characters in both directions and compare exact units and bytes. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each length boundary. A lone high surrogate and a lone low surrogate should each give EF BF BD. A long run of U+4E2D, converted to UTF-16 and back, exercises the case that makes the string grow repeatedly today.

@@ -2,17 +2,19 @@
  * Converts between UTF-8 and UTF-16 by hand, putting U+FFFD in place of malformed input instead of
  * failing. ANSI text is reached only through UTF-16, so each platform file supplies just the
  * UTF-16 side.
+ *
+ * Each direction has one decoder that hands out code points, and runs it twice: first to measure
+ * the result, then to write it. The buffer is thus reserved once, at the length the text needs.
  */
 #include "foundation/TextCodec.h"
 
 // UTF-8 <-> UTF-16 is the same everywhere; the ANSI side lives in TextCodec_win.cpp (system
 // conversion) and TextCodec_posix.cpp (iconv, for the native builds).
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
-    // never exceeded.
-    out.reserve(s.size());
+// Calls sink(cp) for each code point of s, in text order. Malformed input arrives as U+FFFD, so
+// the sink never sees a surrogate or a value above 10FFFF.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     const size_t n = s.size();
     // Tests the bound before reading the byte, so a sequence cut off at the end never reads past
@@ -45,6 +47,22 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        sink(cp);
+    }
+}
+
+// UTF-16 units that Utf8ToUtf16 writes for cp: a surrogate pair from U+10000 upwards.
+static size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    // Three-byte characters, the bulk of Chinese text, need only a third of s.size() units.
+    size_t units = 0;
+    DecodeUtf8(s, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](char32_t cp) {
         // Example U+1F600: 0xF600 after subtracting, high unit D800 + 0x3D = D83D, low unit DC00 +
         // 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -54,13 +72,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// The same for UTF-16: a surrogate without its partner arrives as U+FFFD.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -69,6 +87,24 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// UTF-8 bytes that Utf16ToUtf8 writes for cp; the bounds are those of its branches.
+static size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    // One unit can take three bytes, so s.size() would be too small for anything but ASCII.
+    size_t bytes = 0;
+    DecodeUtf16(s, [&](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -84,7 +120,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
